A password saved while the system's password store does not answer goes into the fallback file, but the next run in which the store answers can return the store's older password instead. The most recently saved password should be the one that is read, and it should then move into the system store and leave the file. Saving or removing one password must also not wipe out others when the fallback file exists but cannot be read: leave that file alone and report the error. If the store accepts a save or removal but an old copy stays, or may stay, in the file, report that too. Otherwise users silently lose passwords.

The store and the fallback file can both hold a secret for the same key, and the present code has no consistent rule for which of them is right. In `OnStoreAnswer`, a read that ends in `TStoreOutcome::Done` finishes at once with `answer.Secret` and never looks at the file. The file is consulted only on `NotFound` or when the store counts as unanswered.

That is wrong after a run without a store. Suppose the store holds "A" under some key, and in a later run it does not answer. The user saves "B", which `UseFile` writes to the file. When the store answers again, a read gets `Done` with "A", so the caller receives "A" with the backend `SystemStore`. The password the user saved last is still in the file, and nobody is told.

The existing rules already say which copy is newer. A caller's write reaches the file only when the store did not take it, and after a successful store write or removal the key is taken out of the file. So a copy that is in the file was saved after whatever the store holds. I make that rule explicit: a text copy in the file goes before the store's secret. With the same values, the read now goes through `UseFile` and returns "B".

Returning "B" is not enough, because the two places would disagree indefinitely. The store should catch up, so after such a read I queue a write of "B" to the store. When it succeeds, the ordinary `Done` handling takes the copy out of the file, and the backend changes from `UserFile` to `SystemStore`. The `NotFound` case gains the same move, because it already reads through `UseFile`.

The position of that write in the queue matters. If I appended it with `Enqueue`, a save of "C" that was already waiting would run first, and the move would then overwrite it with "B". So I insert the move directly behind the current request, before anything else that waits. Inserting into the middle of a `std::deque` invalidates references, including `request`, so the result is built first and `request` is not used afterwards.

The move needs a way to be recognised when the store answers. I do not want a new field in `TRequest`, because the class declaration would have to change. The move has an empty `Done`, while the public `Write` always wraps the caller's function in a lambda, so even a caller that passes nothing produces a non-empty one. A write with an empty `Done` is therefore a move, and `Finish` already checks `Done` before calling it.

A move can fail without harm, because the copy is still in the file. If the store denies it, the reported backend must be `UserFile` and not `SystemStore`, since the file is still what a read uses. The next read of that key tries again. That can mean a second request to the store after each such read, which I accept because the publishing code probably reads its passwords only when it loads its settings.

If the move ends in `Unavailable`, I deliberately do not set `StoreUnanswered`. A store may be unable to take one particular secret and still hold the others. If the move switched the whole run to the file, reads of other keys would stop asking the store because of a write that no caller requested. The next caller's request finds out for itself whether the store answers, with its own time-out.

The second problem is in the file handling. `TSecretFile` distinguishes only a link from every other error, so a file that could not be read is treated like a damaged one. Suppose the file holds secrets for two keys and reading it ends in `Failed`. A write of one key passes the check in `UseFile`, because the operation is not a read and `Link` is false. It then inserts into an empty `Secrets` object and calls `WriteSecretFile`, so if the replacement succeeds, the other secret is gone.

Removal is no better in that situation, because `WriteSecretFile` given an empty set removes the file. I therefore replace the `Link` flag with a state that separates a usable file, a damaged one, an unreadable one and a link. An unreadable file now stops every operation that reaches `UseFile` and returns the existing "Не удалось прочитать файл" text. A damaged file is still replaced on a write and still reported on a read. I use an enum and not a second flag because the four states exclude each other.

Once the file's copy wins, a failed cleanup matters more. At present the result of `WriteSecretFile` after a successful store operation is ignored. With the new order, an old "B" left in the file would be read instead of a "C" that the store has just accepted, and would then be moved over it. So the cleanup now returns its error, and the caller's save or removal reports it. The same applies when the file is unreadable, because the old copy may still be in it. A link or a damaged file gives no error here, since no secret is ever taken from either.

Some results stay as they are. If the store returns a secret and the file cannot be read, the read still gives the store's secret, which is better than failing. A denied read still reports the denial. A removal made while the store does not answer still affects only the file, because recording it for later would need a new kind of entry in the stored format, and I leave that format alone. A value in the file that is not text never goes before the store's secret and is never moved.

The publishing code passes its own callbacks to `Read`, `Write` and `Remove`, and none of those calls has to change. What callers can notice is the newer password, the additional backend change after a move, and errors where a save or removal used to look successful. The existing message texts are reused.

A test should start with "A" in the store and "B" in the file, then check that the read gives "B", that the store ends up with "B" and that the key has left the file. A second one should queue a save of "C" directly behind that read and expect "C" at the end. Others should cover a denied move that leaves the file intact, and a save and a removal against an unreadable file, which must return an error and leave its bytes unchanged. The store cases probably need a controllable store answer, while the unreadable file can be tested with no store at all.

@@ -1,5 +1,9 @@
 // The password store: the system's store first, the user-only file where no store answers. How
 // the system's store is asked is the backend's (secret_store_keychain.cpp, secret_store_windows.cpp).
+//
+// A secret goes into the file only when no store takes it, and its copy is taken out of the file as
+// soon as a store does. So a copy in the file is the newest secret of its key: it goes before the
+// store's, and a read that finds it while the store answers has it moved into the store.
 #include "publish/secret_store.h"
 
 #include "os/atomic_file.h"
@@ -8,8 +12,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
+#include <iterator>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -18,12 +25,18 @@
 // Far more than the program's few secrets; a larger file is not the program's.
 constexpr qsizetype LongestSecretFile = 1 << 20;
 
+enum class TSecretFileState {
+    Usable,     // read whole, or there is no file yet
+    Damaged,    // read, but not as the program's secrets: nothing in it is worth keeping
+    Unreadable, // it may well hold secrets: neither replaced nor removed unseen
+    Link,       // a link in the file's place: neither it nor its target is read, written or removed
+};
+
 struct TSecretFile
 {
-    QJsonObject Secrets;
-    QString Error;
-    // A link in the file's place: neither it nor what it points to is read, written or removed.
-    bool Link = false;
+    QJsonObject Secrets; // empty unless the file is usable
+    TSecretFileState State = TSecretFileState::Usable;
+    QString Error; // empty for a usable file, otherwise what is wrong with it
 };
 
 QString NativePath(const QString& path)
@@ -41,21 +54,24 @@
         return {};
     case os::TFileReadOutcome::Link:
         return {{},
+                TSecretFileState::Link,
                 QStringLiteral("Файл «%1» — символическая ссылка; программа не читает и не пишет секреты по ссылке")
-                    .arg(NativePath(path)),
-                true};
+                    .arg(NativePath(path))};
     case os::TFileReadOutcome::Failed:
-        return {{}, QStringLiteral("Не удалось прочитать файл «%1»").arg(NativePath(path))};
+        return {{},
+                TSecretFileState::Unreadable,
+                QStringLiteral("Не удалось прочитать файл «%1»").arg(NativePath(path))};
     case os::TFileReadOutcome::Read:
         break;
     }
     const QJsonDocument document = QJsonDocument::fromJson(start.Bytes);
     if (start.Bytes.size() > LongestSecretFile || !document.isObject())
-        return {{}, QStringLiteral("Файл «%1» повреждён").arg(NativePath(path))};
-    return {document.object(), {}};
-}
-
-// Replaces the file in one step, user-only from its first byte (see os/atomic_file.h).
+        return {{}, TSecretFileState::Damaged, QStringLiteral("Файл «%1» повреждён").arg(NativePath(path))};
+    return {document.object(), TSecretFileState::Usable, {}};
+}
+
+// Replaces the file in one step, user-only from its first byte (see os/atomic_file.h); with no
+// secrets to keep, removes it. Whatever the file held is lost: only for a usable or damaged one.
 QString WriteSecretFile(const QString& path, const QJsonObject& secrets)
 {
     if (secrets.isEmpty())
@@ -70,6 +86,26 @@
     return {};
 }
 
+// Takes the key's copy out of the file. Empty when no copy is left there, otherwise why one is or
+// may be: it would go before the store's secret at a later read.
+QString RemoveFileCopy(const QString& path, const QString& key)
+{
+    TSecretFile file = ReadSecretFile(path);
+    switch (file.State) {
+    case TSecretFileState::Damaged:
+    case TSecretFileState::Link:
+        return {}; // no secret is ever taken from it
+    case TSecretFileState::Unreadable:
+        return file.Error;
+    case TSecretFileState::Usable:
+        break;
+    }
+    if (!file.Secrets.contains(key))
+        return {};
+    file.Secrets.remove(key);
+    return WriteSecretFile(path, file.Secrets);
+}
+
 } // namespace
 
 TSecretStore::TSecretStore(const QString& dataFolder, const QString& service, QObject* parent)
@@ -136,30 +172,43 @@
         return; // the other of the answer and its time-out came first
     ++Generation;
     const TRequest& request = Queue.front();
+    // A write without a function to call is UseFile's: it moves the file's copy into the store.
+    const bool moving = request.Operation == TOperation::Write && !request.Done;
     switch (answer.Outcome) {
-    case TStoreOutcome::Done:
+    case TStoreOutcome::Done: {
         if (request.Operation == TOperation::Read) {
-            Finish({answer.Secret, {}}, TSecretBackend::SystemStore);
+            // A copy in the file was saved after the store's secret, while no store answered.
+            if (ReadSecretFile(FFilePath).Secrets.value(request.Key).isString())
+                UseFile(request);
+            else
+                Finish({answer.Secret, {}}, TSecretBackend::SystemStore);
             return;
         }
-        // The store holds it now (or it is gone from it): no copy may stay in the file.
-        if (TSecretFile file = ReadSecretFile(FFilePath); file.Error.isEmpty() && file.Secrets.contains(request.Key)) {
-            file.Secrets.remove(request.Key);
-            WriteSecretFile(FFilePath, file.Secrets);
-        }
-        Finish({}, TSecretBackend::SystemStore);
-        return;
+        // The store holds it now (or it is gone from it): no copy may stay in the file. While one
+        // does, it is what a read gets, so the operation has failed for its caller.
+        const QString error = RemoveFileCopy(FFilePath, request.Key);
+        Finish({{}, error}, error.isEmpty() ? TSecretBackend::SystemStore : TSecretBackend::UserFile);
+        return;
+    }
     case TStoreOutcome::NotFound:
-        // Kept in the file by an earlier run that had no store, perhaps.
+        // Kept in the file by an earlier run that had no store, perhaps; a read then moves it here.
         UseFile(request);
         return;
     case TStoreOutcome::Denied:
-        Finish({{}, QStringLiteral("Хранилище паролей отказало в доступе")}, TSecretBackend::SystemStore);
+        // A copy that the store would not take is still in the file.
+        Finish({{}, QStringLiteral("Хранилище паролей отказало в доступе")},
+               moving ? TSecretBackend::UserFile : TSecretBackend::SystemStore);
         return;
     case TStoreOutcome::NotDeleted:
         Finish({{}, QStringLiteral("Хранилище паролей не удалило пароль")}, TSecretBackend::SystemStore);
         return;
     case TStoreOutcome::Unavailable:
+        if (moving) {
+            // The copy never left the file. The store may still hold other secrets, so whether it
+            // answers at all is left to the next caller's request to find out.
+            Finish({}, TSecretBackend::UserFile);
+            return;
+        }
         break;
     }
     StoreUnanswered = true;
@@ -171,23 +220,38 @@
     TSecretFile file = ReadSecretFile(FFilePath);
     const TSecretBackend backend =
         StoreUnanswered || file.Secrets.contains(request.Key) ? TSecretBackend::UserFile : TSecretBackend::SystemStore;
-    if (!file.Error.isEmpty() && (request.Operation == TOperation::Read || file.Link)) {
+    // What could not be read may hold the secrets of other keys, and a link is not the program's:
+    // neither is written over or removed.
+    const bool replaceable = file.State == TSecretFileState::Usable || file.State == TSecretFileState::Damaged;
+    if (!replaceable || (request.Operation == TOperation::Read && !file.Error.isEmpty())) {
         Finish({{}, file.Error}, backend);
         return;
     }
     switch (request.Operation) {
-    case TOperation::Read:
-        if (file.Secrets.contains(request.Key))
-            Finish({file.Secrets.value(request.Key).toString(), {}}, backend);
-        else
+    case TOperation::Read: {
+        const QJsonValue copy = file.Secrets.value(request.Key);
+        if (copy.isUndefined()) {
             Finish({}, backend);
-        return;
+            return;
+        }
+        const TSecretRead read{copy.toString(), {}};
+        if (!StoreUnanswered && copy.isString()) {
+            // The store answers again: the copy moves there right after this request, ahead of all
+            // that wait, since a newer secret of the same key may be among them.
+            TRequest transfer{TOperation::Write, request.Key, copy.toString(), {}};
+            // This ends the life of the reference `request`.
+            Queue.insert(std::next(Queue.begin()), std::move(transfer));
+        }
+        Finish(read, backend);
+        return;
+    }
     case TOperation::Write:
         // A damaged file holds nothing worth keeping: it is replaced.
         file.Secrets.insert(request.Key, request.Secret);
         Finish({{}, WriteSecretFile(FFilePath, file.Secrets)}, TSecretBackend::UserFile);
         return;
     case TOperation::Remove:
+        // When this was the last secret, or the file is damaged, the file itself goes.
         file.Secrets.remove(request.Key);
         Finish({{}, WriteSecretFile(FFilePath, file.Secrets)}, backend);
         return;
@@ -200,7 +264,7 @@
     Queue.pop_front();
     SetBackend(backend);
     const QPointer<TSecretStore> alive(this);
-    if (request.Done)
+    if (request.Done) // no caller waits for a copy's move into the store
         request.Done(result);
     if (alive) // the caller's function may have ended the store
         StartNext();
